When a document cannot be saved because a character does not fit its encoding, `DocumentFile::write` returns `Unencodable` but leaves the error text untouched. The caller can learn which character is to blame, yet not where it stands. In a long document the user then has to hunt for it, and an invisible character such as a zero-width space is hardly findable at all. On `Unencodable`, the error text should name the character with its code point and give its line and column. This should also work for callers that do not ask for the character itself.

`write` has two ways to fail, and they treat `error` differently. When the file cannot be opened, the `fail` lambda copies `f.errorString()` into `*error`. When `TextCodec::encode` returns false, the function returns `WriteResult::Unencodable` straight away and never touches `error`. A caller that shows the error text after any result other than `Ok` therefore shows whatever the string held before, which is probably nothing.

The only information that comes out of an `Unencodable` result is `*badChar`, and only if the caller passes that pointer. It identifies the character but not its position. For a visible character the user can search, although they still have to type or paste it. For a zero-width space, printing `*badChar` shows nothing, so the user learns neither what is wrong nor where.

The position can be worked out inside `write`, because `utf8` and `len` are still at hand when encoding fails. The header of `TextCodec` promises that `*badChar` receives the first character the encoding cannot hold. Every earlier character was encodable, so the first occurrence of that character in the text is the one that stopped the encoding. UTF-8 never lets the byte sequence of one character start in the middle of another, so a plain `indexOf` on the bytes finds the right offset.

I could instead decode the text again and test each code point with `unicodeToCp1252`. That would repeat the rule that `encode` already applies, and the two could drift apart if another encoding is ever added. Having `encode` report an offset would be cleaner still, but it would change a function declared in another header for the sake of one message. Searching for the reported character relies only on what `encode` already promises.

`encode` has to be given somewhere to store the character even if the caller of `write` passes no `badChar`, since that parameter defaults to `nullptr`. I use a local `QString` in that case and the caller's string otherwise. A caller that does pass `badChar` still has its own string handed to `encode`, exactly as today, and the message is built from whichever string was used.

Line counting has to accept all three line end styles in `TextFormat::LineEnd`. An LF ends a line, and so does a CR, except that a CR directly before an LF must not count separately. Looking one byte ahead after a CR is safe, because the loop stops before the offset of the offending character, so the next byte is at most the first byte of that character. Columns count code points rather than bytes, which means UTF-8 continuation bytes are skipped. A tab counts as one column, because `write` knows nothing about tab widths.

Take the text "one", CR LF, "two → 2" in Windows-1252. Today the result is `Unencodable`, `*badChar` is "→" if requested, and `*error` keeps its old value. With the change the arrow is found at byte offset 9, after five bytes of the first line and four of the second. The error text becomes `Line 2, column 5: the file's encoding cannot hold "→" (U+2192)`, while the result and `*badChar` stay the same.

The second example is "é", a lone CR, and then U+200B. The "é" takes two bytes but only one column, and the CR starts line 2, so the zero-width space is at line 2, column 1. Quoting it would print a pair of quotes with nothing visible between them. For characters that `QChar::isPrint` rejects, and for the various Unicode spaces, I therefore give the code point alone, so the text ends in `cannot hold U+200B`.

If the search finds nothing, the message leaves out the position instead of inventing one. This should not happen with valid UTF-8, but a malformed sequence might be reported as a replacement character that does not occur in the bytes. The wording says "the file's encoding" rather than naming Windows-1252, because the branch tests for anything other than UTF-8 and should remain correct if the enum grows. It is a plain `QStringLiteral`, so it is not translated.

The cost falls only on the failing path. A save that encodes successfully gains one empty `QString` and a pointer choice, and the search and the count run only after `encode` has returned false and the caller has passed `error`. The early return still comes before the `QSaveFile` is created, so an unencodable text continues to leave the target file alone. The one thing a caller can notice is that `*error` now gets a value on `Unencodable`. A caller that composes its own message from `*badChar` can carry on doing so.

A test should pin down the full text for the arrow example, then check the line number with LF, CR and CR LF in turn, and the column after a multi-byte character such as "é". It should cover U+200B for the form without quotes, and a code point above U+FFFF, which needs a surrogate pair in the `QString` and five hexadecimal digits in the message. It should also call `write` with `error` but no `badChar`, and with `badChar` but no `error`, and confirm that an existing file keeps its content in both cases.

@@ -3,10 +3,12 @@
  * the bytes, and moves the open QFile into Loaded, because the mapping lives only as long as that
  * file. write encodes the text when the format is not UTF-8 and writes it through QSaveFile. It
  * adds a BOM and a final line end where needed, then commits, and drops the temporary file on any
- * failure.
+ * failure. When a character does not fit the encoding, the error text names it and gives its line
+ * and column.
  */
 #include "editor/DocumentFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -52,6 +54,60 @@
     return true;
 }
 
+namespace {
+
+// A position in a text; both numbers start at 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character that starts at byte `at`, which must lie inside the text. CR LF, LF
+// and CR each end a line, and columns count code points.
+Place placeAt(const char *utf8, qsizetype at)
+{
+    Place p;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = utf8[i];
+        // The CR of a CR LF is passed over; its LF ends the line. i + 1 is at most `at`.
+        if (c == '\n' || (c == '\r' && utf8[i + 1] != '\n')) {
+            ++p.line;
+            p.column = 1;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Example: "→" (U+2192). Characters that would show as nothing give the code point alone.
+QString describeCharacter(const QString &ch)
+{
+    const uint code = ch.toUcs4().value(0);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(ch, number);
+}
+
+// The error text for ch, the first character of the text that the encoding cannot hold.
+QString unencodableError(const char *utf8, qsizetype len, const QString &ch)
+{
+    const QString what = describeCharacter(ch);
+    // All characters before the bad one could be encoded, so its first occurrence is the one.
+    const qsizetype at = QByteArray::fromRawData(utf8, len).indexOf(ch.toUtf8());
+    if (at < 0)
+        return QStringLiteral("The file's encoding cannot hold %1").arg(what);
+    const Place p = placeAt(utf8, at);
+    return QStringLiteral("Line %1, column %2: the file's encoding cannot hold %3")
+        .arg(p.line)
+        .arg(p.column)
+        .arg(what);
+}
+
+} // namespace
+
+// Sets *error for Unencodable as well as for Failed.
 WriteResult write(const QString &path, const char *utf8, qsizetype len, const TextFormat &format, QString *error,
                   QString *badChar)
 {
@@ -59,8 +115,14 @@
     const char *data = utf8;
     qsizetype n = len;
     if (format.encoding != TextFormat::Encoding::Utf8) {
-        if (!TextCodec::encode(QByteArray::fromRawData(utf8, len), format, &encoded, badChar))
+        // The error text needs the character even when the caller does not ask for it.
+        QString ownBadChar;
+        QString *bad = badChar ? badChar : &ownBadChar;
+        if (!TextCodec::encode(QByteArray::fromRawData(utf8, len), format, &encoded, bad)) {
+            if (error)
+                *error = unencodableError(utf8, len, *bad);
             return WriteResult::Unencodable;
+        }
         data = encoded.constData();
         n = encoded.size();
     }
